When someone makes the commissioning report of a selected transmitter and keeps changes that are not yet written, the PDF shows only what the transmitter holds. Nothing in it says that other values are still pending in the program, so a reader can take the sheet for the final settings.

The report of a transmitter should state that such changes exist. It should give how many registers differ among the parameters and in each affected product, and list the first of them with both values. Without pending differences, the report should stay as it is today.

The report of a device is taken from a fresh read. `images_copy` saves the read and edit images before that read, `report_now(d)` builds the report, and `kept.restore_edit()` puts the user's edits back afterwards. The report therefore describes the transmitter, and the edits survive in the program. That order is right, and I want to keep it.

The gap is in what the PDF says. At the point where `report = report_now(d)` runs, `kept` still holds every edited value and the read images hold the fresh ones, so the program has both sides of the comparison in hand. It then restores the edits and goes on without recording that the two sides differ. The user who kept the changes knows about them, but the person who later opens the PDF does not.

Take parameter register 13 as an example, with 5 in the transmitter and 7 typed in the program but not written. Today the report is built from the value 5, and the 7 goes back into the edit image without leaving a trace on the sheet. With the new rows the report still describes the 5. It also carries a row "Changes not written" with the value "parameters (1)", and a row "3013 (parameter 13)" with the value "5 (in the program: 7)".

The comparison belongs in `images_copy`, because that class owns the kept edit values in `param_[1]` and `prod_[1]` and already knows its device through `d_`. A new method `unwritten()` compares them with the read images as they are when it is called, so it has to run after the read has succeeded. The place right after `report_now(d)` satisfies that, since the failure path above it has already returned. `restore_edit()` writes only the edit images and the sensor mode, so the read side would be just as valid after it, but keeping the call next to the report makes the intent clearer.

`cfg_changed(d)` would be the shorter way to ask whether anything is pending, but it only answers yes or no, and at this point the edit images hold the fresh read instead of the user's values. `first_unequal_register(d)` has the same problem with the images and names only one register. The copy in `kept` is the only place where the edits exist at that moment, so I compare against it directly.

The ranges need care. `images_copy` copies `PARAM_REGS` and `PROD_REGS` words, which include one spare register in each image, and those spares never reach a transmitter. If I compared them, a difference there would be reported as an unwritten change that no write could ever clear. The loops therefore stop at `PARAM_XFER_REGS` and `PROD_XFER_REGS`, the same ranges the rest of the configuration transfer uses to decide whether something has changed.

Comparing with the fresh read also settles what happens when the transmitter was altered from elsewhere since the program last read it. If a register now holds 9 while the edit image still has 5, it is listed although nobody typed the 5. I think that is correct, because the edit image is put back and a later write would send the 5. The value text is deliberately neutral, "9 (in the program: 5)", so it does not claim that the user made the change.

A single edited number gives one or two register rows, but filling in a whole product can touch dozens of registers, and 24 products of 72 registers each could produce a list longer than the rest of the report. I therefore split the information. The first row counts every difference, separately for the parameters and for each affected product. Single registers follow only up to `kMaxChangeRows`, which is 12, and a last row "Further registers" gives the number that is left out.

As a second example, suppose 40 registers of product 2 differ and nothing else does. Today the report says nothing about them. With the new rows the summary reads "product 2 (40)", twelve registers follow with both values, and "Further registers" shows 28. With exactly 12 differences all of them are listed and the last row is absent, because the remainder is 0.

The values are printed as plain register words. Some settings span two registers, and for those a single word is not what the user sees on the configuration pages. Turning words into field texts would need the field descriptions for both sides, and the report takes those from the active configuration only. The register number from `register_title` together with both words is exact, and it is enough to find the setting, so I accept the plainer form.

For the place in the report I use `report.identity`, a list of caption and value pairs. It is the block that says which transmitter the sheet is about, so the reader should meet the remark there. The link figures are the other list of pairs, but they describe the line and not the configuration. The PDF writer probably draws the identity rows in order whatever their number is, and the limit on single registers keeps that number modest in any case; the look of a full list still has to be checked on paper.

The captions are English literals and not rows of the text table. The table has a fixed number of rows that language packs replace as a whole, so a new text there reaches well beyond this feature. The cost is that the new rows stay in English when a language pack is in use.

The path without a selected device stays out of this. It has no transmitter to compare with, and nothing is read for it, so there is no `kept` to ask. When the device and the program agree, `unwritten()` returns an empty list and `add_unwritten_rows` returns at once, so the identity rows are exactly the ones `report_now` delivers.

A test should pin down four things with a transmitter whose read succeeds. With no differences the identity rows must equal those of today. With one changed parameter there must be the summary and one register row with both values. A difference only in parameter register 84 or product element 1728 must add nothing. With 12 and then 13 differences, the "Further registers" row must appear only for 13, with the value 1. The test should also confirm that the edit images hold the user's values afterwards, since the list is read from the same copy that restores them.

@@ -4,7 +4,8 @@
  * device, or from the off-line configuration when no device is selected, and writes it with an
  * optional chart. For a device, images_copy saves the read and edit images before the read.
  * Afterwards it restores the edit side, so the report shows the device's values while the user's
- * edits stay; after a failed read both sides are restored.
+ * edits stay; after a failed read both sides are restored. Edited values that the device does not
+ * hold are named in the report's identity rows, so its reader learns that changes are pending.
  */
 #include "ui/report_ctl.h"
 
@@ -28,13 +29,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kChartW = 1600;
 constexpr int kChartH = 700;
+
+constexpr int kParamWire = 3000;    // number on the wire of parameter register 0
+constexpr int kProdWire = 4000;     // number on the wire of product element 0
+constexpr int kMaxChangeRows = 12;  // unwritten registers the report lists one by one
+
+// A register whose value in the program is not the one the transmitter holds.
+struct t_unwritten {
+  int reg;          // its number on the wire
+  uint16_t held;    // as just read from the transmitter
+  uint16_t edited;  // as it stays pending in the program
+};
 
 // The four images of a configuration, kept while the report reads the
 // transmitter into them and put back afterwards.
@@ -66,6 +81,25 @@
     im.sensor_mode.store(mode_, rlx);
   }
 
+  // The registers in which the kept edit image differs from the read image as it is now, in the
+  // order of their numbers on the wire; to be called after a successful read. Only the transferred
+  // ranges count: the spare register of each image never reaches a transmitter.
+  std::vector<t_unwritten> unwritten() const {
+    const t_cfg_images im = cfg_images(d_);
+    std::vector<t_unwritten> list;
+    for (int k = 0; k < PARAM_XFER_REGS; ++k) {
+      const uint16_t held = im.read_param.get(k);
+      const uint16_t edited = param_[1][k];
+      if (edited != held) list.push_back({kParamWire + k, held, edited});
+    }
+    for (int k = 0; k < PROD_XFER_REGS; ++k) {
+      const uint16_t held = im.read_prod.get(k);
+      const uint16_t edited = prod_[1][k];
+      if (edited != held) list.push_back({kProdWire + k, held, edited});
+    }
+    return list;
+  }
+
  private:
   int d_;
   std::vector<uint16_t> param_[2], prod_[2];
@@ -85,6 +119,26 @@
   // The bus address is shown one-based: com_num 3 and a stored addr of 4 give "COM3, ", then
   // message 46, then "5".
   return QStringLiteral("COM%1, %2%3").arg(c.com_num.load(rlx)).arg(msg_text(46)).arg(c.addr.load(rlx) + 1);
+}
+
+// How many registers differ in each block, blocks without a difference left out:
+// "parameters (3), product 2 (14)".
+QString unwritten_counts(const std::vector<t_unwritten>& list) {
+  int params = 0;
+  std::array<int, PRODUCTS> prods{};
+  for (const t_unwritten& u : list) {
+    if (u.reg < kProdWire) {
+      ++params;
+    } else {
+      ++prods[(u.reg - kProdWire) / PROD_STRIDE];
+    }
+  }
+  QStringList parts;
+  if (params > 0) parts << QStringLiteral("parameters (%1)").arg(params);
+  for (int p = 0; p < PRODUCTS; ++p) {
+    if (prods[p] > 0) parts << QStringLiteral("product %1 (%2)").arg(p + 1).arg(prods[p]);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 t_report report_now(int d) {
@@ -104,6 +158,21 @@
   return cfg_report(origin, [](uint16_t word) {
     return gain_label_text(get_sensor_mode(), gain_step_of_word(get_sensor_mode(), word));
   });
+}
+
+// Adds the unwritten registers to the report's rows: their counts, the first kMaxChangeRows of them
+// with both values (plain register words), and how many are not listed. No row when there are none.
+void add_unwritten_rows(t_report_pairs& rows, const std::vector<t_unwritten>& list) {
+  if (list.empty()) return;
+  rows.emplace_back(QStringLiteral("Changes not written"), unwritten_counts(list));
+  const int count = static_cast<int>(list.size());
+  const int listed = std::min(count, kMaxChangeRows);
+  for (int k = 0; k < listed; ++k) {
+    const t_unwritten& u = list[k];
+    rows.emplace_back(register_title(u.reg),
+                      QStringLiteral("%1 (in the program: %2)").arg(u.held).arg(u.edited));
+  }
+  if (count > listed) rows.emplace_back(QStringLiteral("Further registers"), QString::number(count - listed));
 }
 
 }  // namespace
@@ -157,6 +226,8 @@
     // The report is taken while the read images hold the fresh read and before the edit images are
     // put back.
     report = report_now(d);
+    // The report shows the transmitter's values; what the program holds instead is named beside them.
+    add_unwritten_rows(report.identity, kept.unwritten());
     kept.restore_edit();
     active_prod_id().store(edited, rlx);
     transfer_.refresh_cfg_views();
